The create-and-delete test takes one interface of each creatable type, creates it and deletes it before it touches the next, so no type is ever exercised while interfaces of the other types exist. A real host holds them all at once. Please cover that situation: one interface of each listed type alive together, deleted in creation order and also in reverse, with the same expectations per interface as today, the others' contexts kept, and the store back where it began. Also check that deleting a bundle leaves its member ports' contexts in place. Existing checks and test names stay.

The present test walks a table of types. For each row it prepares the world, takes a snapshot of the store, creates the interface, checks what came out, deletes it and compares the store with the snapshot. The last two checks of each round are that no context is left unfreed and that `hostos_ethea_db_ctx_held()` is 0. So at each create in that loop, the interfaces of the earlier rows are already gone.

That leaves out a whole class of mistakes. A delete that frees an object another interface still uses, or clears a context that belongs to a neighbour, has no neighbour to harm here. The final comparison with the snapshot is right for a lone interface, but it says nothing about whether deletes stay within their own interface when several are alive.

The obvious step is a second test that creates one interface per row, keeps them all, and then deletes them one by one. What stands in its way is that the setup and the checks are written straight into the loop body of the first test. Copying them would give two long blocks that must agree on handles, bridge domains, VLANs and expected operations, and they would soon drift apart. I would rather have one table, one setup and one set of per-interface checks, used by both tests.

One line of the setup cannot serve several interfaces as it stands. For type 11 the member handle is kept in a function-local `static uint32_t member`, and the batch's `mbrs` points at it. This works only because one such batch is alive at a time. Suppose two type 11 rows are placed as cases 6 and 8 before anything is created. `port_ifh` is `kBase + 0x100 * k`, and `kBase` is 0x01000100, so the members should be 0x01000700 and 0x01000900. With the shared static, both batches point at the same variable, and the first one would name 0x01000900 as well.

With the new setup each placed interface owns a `std::vector<uint32_t>` of members, and `mbrs` points at its `data()`. In the same example the first batch names 0x01000700 and the second names 0x01000900. Moving a `std::vector` keeps its storage, so the pointer stays valid when the structure is returned and when it is moved into the list of living interfaces. A copy would still point at the source's storage, and for that reason the comment says that these are moved and never copied. The batch's pointers to its encoded policies follow the same rule.

Where the shared code lives needs some thought, because the fixture's helpers such as `port`, `record`, `make` and `opers` are protected static members of `Slots`. A free function cannot call them. A new fixture could, but the existing test would then have to move to it, and its full name would change with it. I want `Slots.CreateThenDeleteOfEachTypeLeavesNothingBehind` to keep that name for anyone who filters on it.

So I put the table, the setup and the checks into a struct that derives from `Slots` and holds only static members. It is never instantiated, which matters because it has no test body of its own. Its static functions may use the protected static helpers, and its own members are public, so both tests can call them. The creates and deletes themselves stay in the test bodies, since `create` and `remove` are non-static members that need the running fixture. The table becomes an `inline static const` array, which is fine for the C++17 that this code base already uses.

The checks after a create go into `expect_created`: status 0, an `ok` count of 1, the mapper's operations, the context byte and the PIC list. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing status or context still ends the test as it does now.

The checks after a delete go into `expect_deleted`: status, count, mapper operations, the interface's context gone, and nothing counted as unfreed. Two present checks cannot go in there. While neighbours are alive, the store does not equal the first snapshot and the number of held contexts is not 0. The existing test keeps both of them in its own body, together with the check that its create changed the store at all, so it loses nothing.

The new test first places all interfaces and then takes the snapshot, because the ports and records belong to the platform and remain after the deletes. After create number `i`, counted from 0, it expects `i + 1` held contexts. In the deletes `n` counts down from the number of interfaces, and after each one it expects `n - 1`. With three interfaces alive, for example, one delete must leave exactly 2. The old loop could only ever compare with 0, so it could not notice a delete that also cleared a neighbour's context.

The order of the deletes matters too. Deleting in creation order removes the oldest interface while newer ones may share something with it, and reverse order does the opposite. I run both as two rounds. The second round goes on counting `k` instead of starting again at 1, so it gets fresh handles, ports, bridge domains and VLANs. This avoids adding interface-manager rows that already exist, and it keeps re-creation of a deleted handle out of this test, since that is a separate question.

I compare the store with the snapshot once per round, after the last delete. Comparing after each single delete would need a statement of what the remaining interfaces own, which is the agent's internal business. Once the round is over, the requirement is simple: the text from `store_diff` must be empty. An object that is released too early or too late by one of the deletes will probably show up either there or as a non-zero status on a later delete.

The bundle test has a related gap. Its two members are created as L3 ports before the bundle and are still interfaces after the bundle is deleted. Today the test checks that the bundle's L2 port object is gone, and then that the members' update operation is 13. Nothing there says that the members' contexts survive. I add that the bundle's own context is gone and that exactly 2 contexts are held, one for each member port.

I expect all of this to pass with the agent as it stands. Each per-interface expectation is one the present loop already makes, and the held counts follow from each create leaving a context and each delete removing its own. What remains to be confirmed by running it is that creates of different types do not affect each other's mapper messages. They use separate handles and separate batches, so they probably do not.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostos/im/im.h"
@@ -29,9 +30,9 @@
 using vlanea_world::pm_since;
 using vlanea_world::store_diff;
 
-// Every creatable type once, created and deleted again through the slots: the store back to its snapshot, the
-// port mapper told at both ends, no context left and no PIC array kept by the host harness.
-TEST_F(Slots, CreateThenDeleteOfEachTypeLeavesNothingBehind) {
+// The creatable types, the world each one's create expects and what its create and delete answer. Never made as a
+// fixture: its static functions reach the helpers of Slots for the tests that go through the types.
+struct each_type : Slots {
   struct row {
     const char *what;
     uint32_t type;
@@ -40,7 +41,7 @@
     uint8_t ctx;   // the context's first byte after the create
     bool pics;     // the host receives a PIC list
   };
-  const row rows[] = {
+  inline static const row rows[] = {
       {"L2 port", 1, true, {1}, {12}, 1, false},
       {"L3 port", 1, false, {1}, {12}, 0, false},
       {"CPRIoE port", 25, false, {1}, {12}, 0, false},
@@ -54,10 +55,18 @@
       {"L2 sub-interface of a port", 2, true, {4}, {15}, 1, false},
       {"L3 sub-interface of a port", 3, false, {4}, {15}, 0, true},
   };
-  uint32_t k = 0;
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.what);
-    k++;
+
+  // One interface ready for its create: its handle, the port of its case, and its batch with the member list the
+  // batch points to (so it is moved, never copied).
+  struct placed {
+    uint32_t ifh, port_ifh;
+    std::vector<uint32_t> members;
+    vlanea_world::host_batch b;
+  };
+
+  // Makes the world of a row's create with the handles, bridge domain and VLAN of case k (from 1, each used once
+  // in a test).
+  static placed place(const row &r, uint32_t k) {
     const uint32_t port_ifh = kBase + 0x100 * k;
     uint32_t ifh = port_ifh;
     switch (r.type) {
@@ -79,18 +88,21 @@
     batch b = make(r.type, {{ifh, r.type == 2 || r.type == 3 ? sub_desc(r.type, port_ifh, static_cast<uint16_t>(10 + k))
                                                              : main_desc(r.type, r.l2)}});
     if (r.type == 4) b.mbrs = {{0, nullptr}};
+    std::vector<uint32_t> members;
     if (r.type == 11) {
-      static uint32_t member;
-      member = port_ifh;
-      b.mbrs = {{1, &member}};
-    }
-    const int snap = hostos_npuobj_ctl_snapshot();
-    const size_t pm0 = hostos_portmapper_sent();
-    const size_t freed0 = hostos_ethea_pic_arrays_freed();
-    ASSERT_EQ(0u, create(b));
+      members = {port_ifh};
+      b.mbrs = {{1, members.data()}};
+    }
+    return {ifh, port_ifh, std::move(members), std::move(b)};
+  }
+
+  // What the create of p leaves: its status, the mapper told (since message pm0), its context and its PIC list
+  // (freed0 arrays freed before it).
+  static void expect_created(const row &r, const placed &p, size_t pm0, size_t freed0) {
+    const uint32_t ifh = p.ifh, port_ifh = p.port_ifh;
+    const batch &b = p.b;
     ASSERT_EQ(0u, b.status[0]);
     EXPECT_EQ(1u, b.ok);
-    EXPECT_NE("", store_diff(snap));
     auto pm = pm_since(pm0);
     EXPECT_EQ(r.pm_create, opers(pm));
     if (!pm.empty()) {
@@ -104,16 +116,72 @@
     const int64_t npics = hostos_ethea_pic_list(0, pics, 16);
     EXPECT_EQ(r.pics, npics > 0) << npics;
     EXPECT_EQ(freed0 + (r.pics ? 1 : 0), hostos_ethea_pic_arrays_freed());
+  }
+
+  // What the delete of p leaves: its status, the mapper told (since message pm0) and no context of its own.
+  static void expect_deleted(const row &r, const placed &p, size_t pm0) {
+    EXPECT_EQ(0u, p.b.status[0]);
+    EXPECT_EQ(1u, p.b.ok);
+    EXPECT_EQ(r.pm_delete, opers(pm_since(pm0)));
+    EXPECT_EQ(nullptr, hostos_ethea_db_ctx(p.b.idbs[0], nullptr));
+    EXPECT_EQ(0u, hostos_ethea_ctx_unfreed());
+  }
+};
+
+// Every creatable type once, created and deleted again through the slots: the store back to its snapshot, the
+// port mapper told at both ends, no context left and no PIC array kept by the host harness.
+TEST_F(Slots, CreateThenDeleteOfEachTypeLeavesNothingBehind) {
+  uint32_t k = 0;
+  for (const each_type::row &r : each_type::rows) {
+    SCOPED_TRACE(r.what);
+    each_type::placed p = each_type::place(r, ++k);
+    const int snap = hostos_npuobj_ctl_snapshot();
+    const size_t pm0 = hostos_portmapper_sent();
+    const size_t freed0 = hostos_ethea_pic_arrays_freed();
+    ASSERT_EQ(0u, create(p.b));
+    ASSERT_NO_FATAL_FAILURE(each_type::expect_created(r, p, pm0, freed0));
+    EXPECT_NE("", store_diff(snap));
 
     const size_t pm1 = hostos_portmapper_sent();
-    ASSERT_EQ(0u, remove(b));
-    EXPECT_EQ(0u, b.status[0]);
-    EXPECT_EQ(1u, b.ok);
+    ASSERT_EQ(0u, remove(p.b));
+    each_type::expect_deleted(r, p, pm1);
     EXPECT_EQ("", store_diff(snap));
-    EXPECT_EQ(r.pm_delete, opers(pm_since(pm1)));
-    EXPECT_EQ(nullptr, hostos_ethea_db_ctx(b.idbs[0], nullptr));
-    EXPECT_EQ(0u, hostos_ethea_ctx_unfreed());
     EXPECT_EQ(0u, hostos_ethea_db_ctx_held());
+  }
+}
+
+// One interface of every type alive together, as a host holds them: each create and delete answers as it does
+// alone, the neighbours keep their contexts, and the last delete leaves the store as it was. Deleted in the order
+// of the creates, then (with fresh handles) against it.
+TEST_F(Slots, InterfacesOfEveryTypeLiveSideBySide) {
+  uint32_t k = 0;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last created goes first" : "first created goes first");
+    // All the worlds before the snapshot: they are the platform's and outlive the interfaces.
+    std::vector<each_type::placed> all;
+    for (const each_type::row &r : each_type::rows) all.push_back(each_type::place(r, ++k));
+    const int snap = hostos_npuobj_ctl_snapshot();
+
+    for (size_t i = 0; i < all.size(); i++) {
+      const each_type::row &r = each_type::rows[i];
+      SCOPED_TRACE(r.what);
+      const size_t pm0 = hostos_portmapper_sent();
+      const size_t freed0 = hostos_ethea_pic_arrays_freed();
+      ASSERT_EQ(0u, create(all[i].b));
+      ASSERT_NO_FATAL_FAILURE(each_type::expect_created(r, all[i], pm0, freed0));
+      EXPECT_EQ(i + 1, hostos_ethea_db_ctx_held());
+    }
+
+    for (size_t n = all.size(); n > 0; n--) {
+      const size_t i = reversed ? n - 1 : all.size() - n;
+      const each_type::row &r = each_type::rows[i];
+      SCOPED_TRACE(r.what);
+      const size_t pm0 = hostos_portmapper_sent();
+      ASSERT_EQ(0u, remove(all[i].b));
+      each_type::expect_deleted(r, all[i], pm0);
+      EXPECT_EQ(n - 1, hostos_ethea_db_ctx_held());
+    }
+    EXPECT_EQ("", store_diff(snap));
   }
 }
 
@@ -146,6 +214,9 @@
   ASSERT_EQ(1u, pm.size());
   EXPECT_EQ(7u, pm[0].first);
   EXPECT_FALSE(has_object(DPA_TABLE_ID_L2PORT, bundle));
+  // The members stay interfaces of their own: of the three contexts the bundle's alone has gone.
+  EXPECT_EQ(nullptr, hostos_ethea_db_ctx(b.idbs[0], nullptr));
+  EXPECT_EQ(2u, hostos_ethea_db_ctx_held());
   for (uint32_t m : members) {
     uint64_t op = 0;
     ASSERT_EQ(0, hostos_npuobj_ctl_get(DPA_TABLE_ID_L2PORT, &m, 4, "l2_port_update_op", 0, 0, &op));
